The project-list benchmark states a bar in its header comment: no keystroke slower than SQLite's plain scan, and a median under 30 ms. The run itself only prints figures, so whoever runs it has to compare them by hand. I want each list size, and each run of keystrokes typed right after another program wrote the file, to say whether it meets the bar and which keystroke was slowest. The output should end by naming the parts that missed it and the parts that could not be measured properly. The exit status must not depend on the timings.

The header comment sets a two-part bar, and no code in the functions I am touching refers to it. `benchListRefill` collects its keystrokes and hands them to `SearchBench::print`. `benchAfterAnotherProgramWrote` prints the window's times and their ratio to the plain scan. `main` calls both and finishes with the copies. Whether the bar holds is left to a person reading medians and ratios for three list sizes and two kinds of outside write, which is easy to get wrong and easy to skip.

The first question is what "more than the plain scan" should mean in code. Comparing each keystroke with its own scan looks obvious, but the scan stops once it has read its first page. For a text with many matches it ends early, while the window still has to refill and paint. That pairing would mark good keystrokes as misses. I compare with the slowest plain scan of the same part instead. The closing line of `SearchBench::print` already sets the worst keystroke against the worst scan, so the verdict agrees with the figures printed just above it.

The second half is simpler. The comment says a median under 30 ms, so the comparison is strictly less than `kMedianBarMs`, and a median of exactly 30 misses. For the scan, the wording is that none costs more, so a keystroke equal to the slowest scan passes and only a greater one counts as over. I take the median from `BenchRounds::spread`, the same function that supplies the printed medians, so the two cannot disagree.

A bare "missed" would send the reader back to the figures, so the verdict also gives the number of keystrokes over the scan and the text of the slowest one. `SearchBench::Keystrokes` holds no texts, but the texts are typed in a fixed order and repeated. The position of the slowest time, modulo the number of texts, therefore gives its text. In `benchListRefill` that order is `kKeystrokes`, typed three times over. An empty text is a legitimate entry there, since it is the cleared search box, and it prints as an empty pair of quotes.

The function for outside writes picks its text with a conditional: `zqx` in even rounds and `zq` in odd ones. I put the two texts in a list in that order and index it with `round % 2`, so the typing sequence is the same and the verdict uses the same list to name the slowest. The search text, the SQL of each write and the number of rounds do not change.

Take six rounds of the outside-write part with window times 12, 12, 35, 34, 36 and 33 ms and a slowest scan of 34 ms. The present code prints a median of 34.00 ms, a maximum of 36.00 ms and a spread of ratios, and moves on. The new code also finds two keystrokes over the scan, 35 and 36, and a median that is not under 30, so it prints that the bar is missed. The slowest time is at index 4, and 4 modulo 2 is 0, so it names `zqx`. With window times of 4, 6 and 9 ms against a slowest scan of 12 ms, nothing is over, the median is 6 and the bar is met.

A verdict is worth having only if the measurement was the intended one. Today a failed write in the loop prints SQLite's message, and the keystroke is timed anyway, although no other program has changed the file. I keep that output, but I remember the failure and list the part as not measured instead of judging it. The same goes for a plain connection that did not open: `PlainConnection` then has a null handle, the scan's statement cannot be prepared, and the recorded time is that of a failed call. Judging against it would almost always report a false miss.

The early return in `benchAfterAnotherProgramWrote` needs more care. When `sqlite3_open` fails, the function leaves without a word, so a whole part disappears from the output. With a summary at the end, that silence would be misleading, because the reader would see fewer parts and no reason. I print SQLite's message and add the part to those not measured. SQLite normally hands back a handle even when opening fails, so I also close it there once its message has been read.

The results are gathered in a small `BarTally` that `main` owns and passes to both functions. I considered having each function return a bool, but there are three outcomes, and the closing lines need names as well as counts. A tally passed by reference also leaves the calls in `main` almost as they are. The summary comes after the copies so that it is the last thing on the screen, and the copies themselves are not judged because the comment sets no bar for them.

I leave the exit status alone on purpose. Failing the process on a missed bar is tempting, but these are wall-clock times, and a busy machine can push one keystroke over. If some script runs this benchmark, it would start failing at random. The header comment will say that a miss does not affect the status, so nobody relies on it by mistake.

That comment also has to change because the bar now covers both kinds of keystroke. At present it sits inside the first item, although the outside-write part already prints the same ratio to the plain scan. I move it below the list as a paragraph of its own and say there what the yardstick is. The smallest list may well miss the scan half, because scanning a thousand rows probably takes less time than painting the window. The bar as written makes no exception for size, so I report that miss openly and do not invent one.

A test of the verdict should use fixed vectors rather than real timings. It should pin down that a keystroke equal to the slowest scan passes, that a median of exactly 30 ms misses, and that the slowest text is right when its position lies past the first pass over the texts. For the run as a whole, the useful check is a write that fails: its part must appear under the parts not measured, neither met nor missed. The five parts should always add up across the three outcomes.

@@ -2,10 +2,13 @@
 //  - one keystroke in the search box of a list of 1,000, 10,000 and 100,000
 //    individual projects, from the text change to a filled list, against its
 //    own query reading the same first page, SQLite's plain scan of the same
-//    search and the folding LIKE of before (see SearchBench.h); the bar: no
-//    keystroke costs more than the plain scan, a median under 30 ms;
+//    search and the folding LIKE of before (see SearchBench.h);
 //  - the same keystroke right after another program wrote the file;
 //  - 1,000 copies of one individual project, each in its own transaction.
+// The bar, for both kinds of keystroke: none costs more than the slowest
+// plain scan of the same part, and their median is under 30 ms. Each part
+// says how it stands and the last lines name the parts that missed; a miss
+// leaves the exit status alone, since a busy machine can cause one.
 #include "ProjectListBench.h"
 #include "SearchBench.h"
 #include "TestDatabase.h"
@@ -37,8 +40,48 @@
 constexpr int kSizes[] = {1000, 10000, 100000};
 constexpr int kProjects = 100000;
 constexpr int kCopies = 1000;
+constexpr double kMedianBarMs = 30;
 
-void benchListRefill(int projects) {
+// The parts of the run held against the bar, by what came of each.
+struct BarTally {
+    int met = 0;
+    QStringList missed;
+    QStringList notMeasured;
+};
+
+// Holds the keystrokes of one part against the bar and prints how they
+// stand. The yardstick is the part's slowest plain scan: a scan that finds a
+// full page of matches ends early, so a keystroke's own scan says little.
+// `texts` were typed in that order, over and over.
+void judge(BarTally& tally, const QString& part, const std::vector<double>& window,
+           const std::vector<double>& scan, const QStringList& texts) {
+    const double scanMs = BenchRounds::spread(scan).max;
+    const double medianMs = BenchRounds::spread(window).median;
+    const auto over = std::count_if(window.begin(), window.end(),
+                                    [scanMs](double ms) { return ms > scanMs; });
+    const auto slowest = std::max_element(window.begin(), window.end());
+    const QString text = texts.at((slowest - window.begin()) % texts.size());
+    const bool met = over == 0 && medianMs < kMedianBarMs;
+    std::printf("  bar %s: %d of %zu keystrokes over the slowest plain scan (%.2f ms), "
+                "median %.2f ms (to be under %.0f ms), slowest \"%s\" with %.2f ms\n",
+                met ? "met" : "MISSED", int(over), window.size(), scanMs, medianMs, kMedianBarMs,
+                text.toUtf8().constData(), *slowest);
+    if (met)
+        ++tally.met;
+    else
+        tally.missed << part;
+}
+
+void printTally(const BarTally& tally) {
+    std::printf("the bar: %d parts met it, %d missed it, %d not measured\n", tally.met,
+                int(tally.missed.size()), int(tally.notMeasured.size()));
+    for (const QString& part : tally.missed)
+        std::printf("  missed: %s\n", part.toUtf8().constData());
+    for (const QString& part : tally.notMeasured)
+        std::printf("  not measured: %s\n", part.toUtf8().constData());
+}
+
+void benchListRefill(BarTally& tally, int projects) {
     const std::unique_ptr<ProjectListWindow> list = showIndividualList();
     const SearchBench::PlainConnection plain(RutaBD);
     SearchBench::Keystrokes k;
@@ -46,24 +89,40 @@
         for (const QString& text : kKeystrokes)
             timeKeystroke(*list, plain.handle(), text, k);
     SearchBench::print("project list", projects, k);
+    const QString part = QStringLiteral("%1 rows").arg(projects);
+    if (plain.handle())
+        judge(tally, part, k.window, k.plain, kKeystrokes);
+    else
+        tally.notMeasured << part;
 }
 
 // The keystroke right after another program wrote the file, which makes the
 // search look again whether every project has its search copy: by the
 // copies alone when the write left them as they were (another row's town
 // changed), by the projects' ids too when it did not (a project added).
-void benchAfterAnotherProgramWrote(int projects, const char* what, const char* write) {
+void benchAfterAnotherProgramWrote(BarTally& tally, int projects, const char* what,
+                                   const char* write) {
+    const QString part =
+        QStringLiteral("right after another program %1").arg(QString::fromUtf8(what));
     const std::unique_ptr<ProjectListWindow> list = showIndividualList();
     sqlite3* other = nullptr;
-    if (sqlite3_open(RutaBD.toUtf8().constData(), &other) != SQLITE_OK)
+    if (sqlite3_open(RutaBD.toUtf8().constData(), &other) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(other));
+        sqlite3_close(other);
+        tally.notMeasured << part;
         return;
+    }
     const SearchBench::PlainConnection plain(RutaBD);
+    const QStringList texts{QStringLiteral("zqx"), QStringLiteral("zq")};
+    bool written = true; // every round had its write
     std::vector<double> window, scan;
     for (int round = 0; round < 6; ++round) {
         const QByteArray sql = QByteArray(write).replace("%1", QByteArray::number(round));
-        if (sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "%s\n", sqlite3_errmsg(other));
-        const QString text = round % 2 ? QStringLiteral("zq") : QStringLiteral("zqx");
+            written = false;
+        }
+        const QString text = texts.at(round % 2);
         window.push_back(keystrokeMs(*list, text));
         scan.push_back(SearchBench::firstPageMs(plain.handle(), kBefore, {Db::likeContains(text)}));
     }
@@ -71,6 +130,10 @@
     std::printf("project list: %d rows, no match right after another program %s\n", projects, what);
     BenchRounds::print("  window", window, " ms");
     BenchRounds::printRatio("  ratio window / SQLite's plain scan", window, scan);
+    if (written && plain.handle())
+        judge(tally, part, window, scan, texts);
+    else
+        tally.notMeasured << part;
 }
 
 void benchCopies() {
@@ -96,6 +159,7 @@
     ScopedScriptedMessages messages;
     if (!openTestDatabase(folder))
         return 1;
+    BarTally tally;
     int stored = 0;
     for (const int size : kSizes) {
         if (!storeProjects(stored + 1, size)) {
@@ -103,14 +167,15 @@
             return 1;
         }
         stored = size;
-        benchListRefill(size);
+        benchListRefill(tally, size);
     }
     benchAfterAnotherProgramWrote(
-        stored, "changed a town",
+        tally, stored, "changed a town",
         "UPDATE Individual SET Poblacion = 'Reus %1' WHERE IdProyecto = 1");
-    benchAfterAnotherProgramWrote(stored, "added a project",
+    benchAfterAnotherProgramWrote(tally, stored, "added a project",
                                   "INSERT INTO Individual (IdProyecto, Cliente) VALUES (30000%1, "
                                   "'Altre Programa')");
     benchCopies();
+    printTally(tally);
     return 0;
 }
